The page promises that the declarations which the transforms put at the head of their output are removed wherever they stand, but the text given to `fill()` goes into the page unchecked. A summary made by a transform therefore leaves an XML declaration in the middle of the digest. Whole declarations in that text should be dropped just as `write()` drops them, with the rest kept byte for byte. When no place is reserved, `fill()` can also put its text ahead of an ending that is still held back; it should then simply continue the page in order.

`DigestPage` has two ways for page text to come in. `write()` looks for `kEngineDeclaration`, drops every whole occurrence, and holds back an ending that may be the start of another one. `fill()` does none of this: it hands its argument straight to `file_.write()` and then calls `appendLater()`. The class comment says that declarations are removed wherever they stand, so `fill()` is the one entry point that breaks the promise.

The text for `fill()` is a line that sums up the blocks after the reserved place. Whether the present caller builds that line with a transform still has to be checked. If it does, its result probably carries the declaration at its head, because the comment on `kEngineDeclaration` says that every text result does. Either way, a caller should not have to strip something that the page claims to strip.

Take a page where "a" is written, `reserve()` is called, "b" is written, and `fill()` then gets the 39-byte declaration followed by "<p>2</p>". Under the present lines, all 47 bytes go to `file_`, so the declaration stands between "a" and the summary. Under the new lines only "<p>2</p>" is written there, and the page reads "a<p>2</p>b" up to its line end.

There is a second weakness in the same function, and it concerns order. If `fill()` is called while `later_` is negative, nothing is waiting in a scratch file, but `held_` may still contain the end of the page text. Writing the argument directly to `file_` then overtakes that ending. After `write("x<")`, the "x" is in the file and "<" is in `held_`, so `fill("T")` gives "xT" with the "<" coming later. The right order is "x<T".

The simplest answer to the order problem is to let `fill()` call `write()` when no place is reserved. `write()` already decides about `held_` before it takes new text. In the example it sees that "T" does not continue the declaration, writes "<", and then writes "T". A declaration split between the last write and the filled text is also recognised in that case, because the two texts are neighbours in the page.

With a reserved place, calling `write()` is not possible. `writeRaw()` sends text to the scratch file as long as `later_` is open, so the summary would land after the waiting text instead of before it. `held_` is also taken at that point: it belongs to the end of the waiting text, and mixing it with the summary would tear that ending from its place. So `fill()` needs the same rules with a different destination and its own held text.

That is why I move the rules out of `write()` into a small class template in the unnamed namespace, `DeclarationFilter`. It takes a reference to the string that holds the possible start, and a callable that receives the kept text. `write()` gives it `held_` and `writeRaw()`, while `fill()` gives it a local string and `file_.write()`. Nothing in the header has to change, because the held text of the page stays in the member where `mark()` and `rewind()` expect it.

I consider a plain search loop inside `fill()` as well. It would be shorter, since the summary arrives in one call and its ending never waits for a second one. But there would then be two copies of the search, and a later change to what counts as a declaration could reach one and miss the other. One filter with two destinations keeps a single definition, and splitting it into named steps also makes the long body of `write()` easier to follow.

The behaviour of `write()` itself has to stay exactly as it is. `settleHeld()` makes the same three decisions as today: the new piece contradicts the held start, so the start is kept as text; the piece continues it without completing it, so the whole piece is held too; or the piece completes it, so both parts are dropped. It returns how many bytes of the piece are used up, and `pass()` removes them before it searches further.

The case that needs care is a piece which only lengthens the held start. The present code returns at once there. In the filter, `held_` is still not empty after `settleHeld()`, and that is the signal to return. In the other two outcomes `held_` is empty, so the test cannot be confused with them. An empty piece while something is held matches trivially, appends nothing and returns, as it does today.

The end of a piece is treated as before. Only the last "<" can begin a declaration that the next piece would complete, because the declaration has no other "<" than its first byte. `cutStart()` searches the text that remains after the last whole declaration, which replaces the present comparison of `lastOpen` with `from`. When there is no such start, it returns the size of the text, so everything is kept and `held_` is set to an empty string.

In `fill()` with a reserved place, the summary is complete once `pass()` returns, so `end()` writes out whatever was held back. A summary that ends in "<" or "<?xml" therefore keeps those bytes in front of the waiting text. The place also remains a boundary for the text before it: `reserve()` writes `held_` out before it opens the scratch file. I note this at the top of `reserve()`, because it explains why `fill()` starts with an empty string of its own.

Errors need no new handling. Both destinations raise on failure as they do now, and the header already says that a page whose `fill()` raises is abandoned. The order of operations is also kept: the summary is written completely before `appendLater()` copies the waiting text behind it. The filter works on views of the caller's text, so apart from the short held string it makes no copy of a summary.

A test should pin down the reserved case with a declaration at the head of the summary, one with two declarations and text between them, and a summary ending in "<?xml" that must survive. It should leave a possible start at the end of the waiting text before `fill()` and complete it with a later write, to show that the two held texts do not mix. For a page without a reserved place, `write("x<")` followed by `fill("T")` should give "x<T" ahead of the line end. A declaration split at each of its byte positions between two calls of `write()` guards the code that moves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -20,6 +21,73 @@
 bool BeginsADeclaration(std::string_view text) {
     return text.size() < kEngineDeclaration.size() && kEngineDeclaration.starts_with(text);
 }
+
+// Takes the declarations out of a text that comes in pieces; what stays goes to `keep`, in
+// order. The end of the text so far, when it may be the start of a declaration, waits in `held`
+// (the caller's, so it can outlive the filter) until the next piece shows whether it is.
+template <typename Keep>
+class DeclarationFilter {
+  public:
+    DeclarationFilter(std::string& held, Keep keep) : held_(held), keep_(std::move(keep)) {}
+
+    // Takes the next piece of the text.
+    void pass(std::string_view text) {
+        text.remove_prefix(settleHeld(text));
+        if (!held_.empty())
+            return; // still only the start of one, and the whole piece belongs to it
+        text = keepBetween(text);
+        const size_t cut = cutStart(text);
+        keep_(text.substr(0, cut));
+        held_ = text.substr(cut);
+    }
+
+    // The text ends here: what is held is no declaration, so it stays.
+    void end() {
+        keep_(held_);
+        held_.clear();
+    }
+
+  private:
+    // Decides about the held text by the piece after it; returns how many bytes of the piece
+    // went the same way.
+    size_t settleHeld(std::string_view text) {
+        if (held_.empty())
+            return 0;
+        const std::string_view missing = kEngineDeclaration.substr(held_.size());
+        const std::string_view next = text.substr(0, missing.size());
+        if (!missing.starts_with(next)) {
+            end(); // not a declaration; no later byte of it can begin one (none is a "<")
+            return 0;
+        }
+        if (next.size() < missing.size())
+            held_.append(next);
+        else
+            held_.clear(); // a whole declaration: dropped
+        return next.size();
+    }
+
+    // Keeps what stands before each whole declaration; returns the text after the last one.
+    std::string_view keepBetween(std::string_view text) {
+        for (size_t at = text.find(kEngineDeclaration); at != std::string_view::npos;
+             at = text.find(kEngineDeclaration)) {
+            keep_(text.substr(0, at));
+            text.remove_prefix(at + kEngineDeclaration.size());
+        }
+        return text;
+    }
+
+    // Where a declaration begins that the next piece would complete (only the last "<" can
+    // begin one); the size of the text when there is none.
+    static size_t cutStart(std::string_view text) {
+        const size_t lastOpen = text.rfind('<');
+        if (lastOpen != std::string_view::npos && BeginsADeclaration(text.substr(lastOpen)))
+            return lastOpen;
+        return text.size();
+    }
+
+    std::string& held_;
+    Keep keep_;
+};
 
 // An unnamed file in the folder of `target` (never seen, gone with its descriptor); in the
 // temporary folder when that file system has none.
@@ -80,37 +148,8 @@
 }
 
 void DigestPage::write(std::string_view text) {
-    size_t from = 0;
-    if (!held_.empty()) {
-        const size_t missing = kEngineDeclaration.size() - held_.size();
-        const std::string_view next = text.substr(0, missing);
-        if (kEngineDeclaration.substr(held_.size(), next.size()) == next) {
-            if (next.size() < missing) {
-                held_.append(next); // still only the start of one
-                return;
-            }
-            held_.clear(); // a whole declaration: dropped
-            from = missing;
-        } else {
-            // Not a declaration; no later byte of it can begin one (none is a "<").
-            writeRaw(held_);
-            held_.clear();
-        }
-    }
-    for (size_t at = text.find(kEngineDeclaration, from); at != std::string_view::npos;
-         at = text.find(kEngineDeclaration, from)) {
-        writeRaw(text.substr(from, at - from));
-        from = at + kEngineDeclaration.size();
-    }
-    // Only the last "<" can begin a declaration that the next write would complete.
-    const size_t lastOpen = text.rfind('<');
-    if (lastOpen != std::string_view::npos && lastOpen >= from &&
-        BeginsADeclaration(text.substr(lastOpen))) {
-        writeRaw(text.substr(from, lastOpen - from));
-        held_ = text.substr(lastOpen);
-        return;
-    }
-    writeRaw(text.substr(from));
+    DeclarationFilter filter(held_, [this](std::string_view kept) { writeRaw(kept); });
+    filter.pass(text);
 }
 
 DigestPage::Mark DigestPage::mark() const {
@@ -131,6 +170,7 @@
 }
 
 void DigestPage::reserve() {
+    // The place ends the text before it: a start held back there stays as text.
     writeRaw(held_);
     held_.clear();
     if (later_ < 0)
@@ -138,7 +178,16 @@
 }
 
 void DigestPage::fill(std::string_view text) {
-    file_.write(text);
+    if (later_ < 0) {
+        write(text); // no place is reserved: the page just goes on
+        return;
+    }
+    // held_ is the end of the text that waits, so this text has its own; it is whole here, so
+    // nothing of it is held back for a later call.
+    std::string held;
+    DeclarationFilter filter(held, [this](std::string_view kept) { file_.write(kept); });
+    filter.pass(text);
+    filter.end();
     appendLater();
 }
 
